When TDIB::Copy refuses two images, when Duplicate finds that its copy came out at another size, or when Invert meets an image without rows or used bytes, the error says nothing about the images involved. A failure on one page of a long run therefore cannot be traced to a wrong size, a wrong depth or an empty side. These errors should state the geometry, depth, row bytes and memory size of each image concerned, or that it is empty. Exception types, the conditions that raise them and the present wording at the start of each message must stay.

Copy has two refusals, and neither message carries any data. The first fires when either this image or Source is empty, and its text says "from or into an empty DIB", so the reader does not learn which side was empty. The second fires when the two FMemorySize values differ, and it gives neither value. Duplicate ends with a similar check that throws "DIB Duplicate error !" when the copy's FMemorySize differs from the source's, again without the two numbers that were just compared.

Invert is the least helpful of the three. It has no explicit check: it relies on CheckedSub<uint32_t>(Height(), 1) and the same call on FUsedBytesPerLine to raise EIntOverflow when either value is zero. The message is then the default "Integer overflow", which names neither the operation nor the image. That matters because Invert is called from deep inside other work, such as PDF reading, orientation and page edge detection, and Copy is called from dithering, perspective and warping. Whoever reads the error there has only the message to go on.

What I want in each message is a short description of the image: width and height, bits per pixel, how many bytes of each row are used, and the memory size. An image with no header is described as empty. The row bytes belong there because Invert's second condition concerns FUsedBytesPerLine, and because they help to explain why two memory sizes differ. One description serves all of these errors, and a second small function joins two descriptions as source and target, since Copy needs that twice and Duplicate once. Both can live in the unnamed namespace and use only the public accessors of TDIB, so the class declaration does not change.

I keep the existing texts as the beginning of the new messages, including the spelling "differnt". Some code may compare or search for those words, and a prefix search keeps working while the details follow it. An exact comparison of the whole text would notice the change, so a search for such comparisons is still worth doing before this goes in. The tests I know of for Copy and for Invert on a 0 x 0 image check only the exception type, and that type stays the same.

For Invert there are two ways to add the details. I could catch EIntOverflow around the two subtractions and throw it again with a longer text, but that only wraps arithmetic whose sole purpose is to fail on zero. Testing Height() == 0 || FUsedBytesPerLine == 0 directly says what is meant. For unsigned values, subtracting 1 with a check and adding 1 back fails only for zero and otherwise returns the same number, so rows and used can then be plain reads. The exception must remain EIntOverflow, and its message still starts with "Integer overflow".

Take Copy with an 8 x 4 source at 8 bits and an 8 x 8 target at 8 bits. Assuming the usual 40-byte header and 256 palette entries, the blocks are probably 1096 and 1128 bytes. Today the message is just "Unable to copy data from differnt size DIBs !". With the change, the same text is followed by "Source: 8 x 4 pixels, 8 bits per pixel, 8 of 8 bytes per row used, 1096 bytes; target: 8 x 8 pixels, 8 bits per pixel, 8 of 8 bytes per row used, 1128 bytes". If the source is empty instead, the first message ends with "Source: empty;" and the target's description, which settles which side was at fault.

For Invert on an 8-bit image of 0 x 0 pixels, Height() is 0, so the checked subtraction throws "Integer overflow" today. Afterwards the same type is thrown, and the message goes on to say that a DIB without rows or used bytes cannot be inverted, followed by "0 x 0 pixels, 8 bits per pixel" and the byte figures. A TDIB that never received a bitmap also has a Height() of 0, so it takes the same path and is described as empty.

The description has to be safe for exactly the images that cause these errors, so it tests Empty() first and reads no further when there is no header. Width() and Height() return unsigned values converted from signed header fields, and I convert them back to int32_t so that an odd header value prints as it is stored. The text is built only on the throwing paths, so successful copies and inversions pay nothing for it. Copying an image onto itself still returns early after both checks, as it does now.

A test should catch the exceptions and look at Message. For Copy, it should check that the old text comes first and that both geometries appear in the right roles, once with different sizes and once with each side empty. For Invert, it should check the EIntOverflow type together with the "Integer overflow" prefix, for a 0 x 0 image and for an empty TDIB. The mismatch in Duplicate is hard to provoke from outside, because it means that the header parsed from the copy gave another size, so I would leave that one to reading.

@@ -5,14 +5,34 @@
 //   TDIB::Copy                    overwrite this block with another of the same size
 //   TDIB::Invert                  complement every used byte of every row
 //   TDIB::InvertPaletteAnPixels   Invert and reverse the palette: the look stays
+//
+// The errors of Copy and Invert, and of a duplicate that came out at another
+// size, end with a description of the images concerned, so that a failure
+// deep inside a page's processing can be traced to its geometry.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DIBUnit.h"
 
 namespace newvcl32 {
 
 namespace {
+
+// One image in an error message, such as
+// "8 x 4 pixels, 8 bits per pixel, 8 of 8 bytes per row used, 1096 bytes";
+// "empty" for an image without a header.
+std::string DescribeImage(const TDIB& image) {
+  if (image.Empty()) return "empty";
+  return vcl::Format("%d x %d pixels, %d bits per pixel, %u of %u bytes per row used, %u bytes",
+                     int32_t(image.Width()), int32_t(image.Height()), image.BitCount(),
+                     image.UsedBytesPerLine(), image.BytesPerLine(), image.MemorySize());
+}
+
+// Both images of a copy, each under its role.
+std::string DescribePair(const TDIB& source, const TDIB& target) {
+  return "Source: " + DescribeImage(source) + "; target: " + DescribeImage(target);
+}
 
 // Header and palette, then the rows: the rows are taken from Bits(), which
 // is where they are even when a viewed bitmap file put them further out.
@@ -34,7 +54,9 @@
   CopyPackedBitmap(*this, dup->FPointer);
   dup->ParseHeader(0);
   dup->BuildLineTable();
-  if (dup->FMemorySize != FMemorySize) throw Exception("DIB Duplicate error !");
+  if (dup->FMemorySize != FMemorySize) {
+    throw Exception("DIB Duplicate error ! " + DescribePair(*this, *dup));
+  }
   return dup;
 }
 
@@ -49,8 +71,12 @@
 // Equal sizes do not prove equal layouts (8 x 4 and 4 x 8 pixels at 8 bits),
 // so the fields are derived again from the copied header.
 void TDIB::Copy(const TDIB& Source) {
-  if (Empty() || Source.Empty()) throw Exception("Unable to copy data from or into an empty DIB !");
-  if (Source.FMemorySize != FMemorySize) throw Exception("Unable to copy data from differnt size DIBs !");
+  if (Empty() || Source.Empty()) {
+    throw Exception("Unable to copy data from or into an empty DIB ! " + DescribePair(Source, *this));
+  }
+  if (Source.FMemorySize != FMemorySize) {
+    throw Exception("Unable to copy data from differnt size DIBs ! " + DescribePair(Source, *this));
+  }
   if (&Source == this) return;
   CopyPackedBitmap(Source, FPointer);
   ParseHeader(0);
@@ -59,12 +85,17 @@
 
 // The complement of an index is Colors - 1 - index at 1, 4 and 8 bits, and
 // the complement of every component above.
-// An image without rows or used bytes raises the integer-overflow error.
+// An image without rows or used bytes raises the integer-overflow error,
+// with the image described in its message.
 // The rows are complemented eight bytes at a time: a decoded page is
 // inverted as a whole, and a byte loop costs as much as its decoding.
 void TDIB::Invert() {
-  const uint32_t rows = CheckedSub<uint32_t>(Height(), 1) + 1;
-  const size_t used = size_t(CheckedSub<uint32_t>(FUsedBytesPerLine, 1)) + 1;
+  if (Height() == 0 || FUsedBytesPerLine == 0) {
+    throw EIntOverflow("Integer overflow: unable to invert a DIB without rows or used bytes ! Image: " +
+                       DescribeImage(*this));
+  }
+  const uint32_t rows = Height();
+  const size_t used = FUsedBytesPerLine;
   for (uint32_t y = 0; y < rows; ++y) {
     uint8_t* p = ScanLine(int32_t(y));
     size_t i = 0;
